The note-information tests can pass while the built-ins misbehave. Some reads of the Type variants expect 0.0 without first giving the output another value, so a run that writes no output could go unnoticed. The write and bit-write tests look only at the slot they aim at, so a value landing in a neighbouring slot is missed. The Cmp comparison is never tried with a constant below the slot's value. Please make these tests catch such faults, and cover writing and reading back for all ten slots and all 32 bits. Keep what is checked today.

The tests in this file run the note-information built-ins on one note and compare results, outputs and slots. My concern is whether each check can fail for the fault it describes. In three kinds of places it cannot, or only by luck: outputs that may already hold the expected value, writes whose side effects nobody looks at, and a band comparison that is tried from one side only.

The outputs come first. In the block for CArticSrchGetNoteInfoType, the first run has switch 0 and expects 0.0, but nothing sets out before that run. The output then holds whatever the loop above left in it. If that loop ends on a refused index, as it probably does, out is already 0.0. The check would then pass even if the built-in returned 0 and never touched its output.

The block for CArticSrchGetNoteInfoBitType has the same shape: switch 0, an expected 0.0, and no preset just before. The next-note read in the first test does it properly, because it sets out to -1.0 and only then runs. So the file already has the right habit, but it is applied by hand and was left out in the Type blocks.

I want the preset to be part of running a read, so that it cannot be forgotten. A helper in the fixture, ExpectOut, puts -1.0 in _val1, runs the built-in, and checks the result, the output and that nothing is recorded. With it, the switch 0 read starts from -1.0. A built-in that writes 0.0 passes, and one that writes nothing leaves -1.0 and fails.

The check on Recorded() belongs in the same helper for a similar reason. Run clears the recorded text before each search, so a single check after several runs only speaks for the last of them. In the Type block, a report made by the switch 0 run would be wiped by the next run before anyone looked. Checking after each run closes that, and the reads I move to the helper are all meant to be silent.

One drawback of a helper is that a failure is reported at the helper's own line. ExpectOut therefore builds a trace from the built-in's name and the constants of its operands before the run. It has to do that first, because the argument list owns its elements and deletes them when the built-in has been made. An event operand shows as its Data field, which says little, but the switch, index and bit are enough to tell the calls apart.

The writes come next. At present the loop over values sets slot 3 to 55, runs CArticSrchPutNoteInfo and looks at slot 3. The Type write with switch 1 and index -1 is followed only by a check of its result. Suppose that run stored its value 1 in slot 0. The result is still 0, slot 3 still takes 8 from the run after it, and the test passes under the present lines.

Two small helpers deal with this. SetSlots gives one slot a chosen value and every other slot 100 plus its index, and ExpectSlots checks that same picture. For the stray write above, ExpectSlots(n, 3, 55) finds 1 in slot 0 where 100 belongs, and fails right after the run that caused it. The distinct values also mean that a write which copies one slot over another shows up, which a field of zeros would hide.

I considered taking a snapshot of all slots before each run and comparing afterwards. That needs a container and two steps around every call, while the state these tests need always has one interesting slot. A slot number and a value describe it fully, and the call reads as the expectation itself. Every slot value that was checked before is still checked, because ExpectSlots includes the aimed slot.

The bit writes work on slot 5 and then on slot 4, so there I start each part with its own SetSlots. Setting bit 31 of 0 must give the LONG minimum in slot 5 with the rest untouched, and clearing bit 0 of 5 must give 4 in slot 4. The refused bit 32 now gets its own look at the slots, instead of sharing one with the switched-off write after it. The final values 4 and 12 stay as they are.

For the bit 40 read with switch 1, I keep the plain result check. The comment there promises only result 0, and I do not want to state an output value that rests on a guess. The other expectations follow from the contract the comments give: a switched-off BitType returns 0.0, and bits run from 0 to 31.

The comparisons have a gap of their own. Slot 1 holds 480, and both Cmp rows use the constant 500, so only the lower end of the band decides. An implementation that tested only whether the slot is at least the constant minus the tolerance's absolute value would pass: 480 reaches 480 for tolerance -20 and misses 481 for 19. With constant 460 and tolerance 19 the band is 441..479, the right answer is 0.0, and that faulty version would answer 1.0. Constant 460 with -21 gives 439..481, which holds 480. I stay off the exact upper end, because the present rows only settle that the lower end is included. The same table also gets the losing side of More and Less, at 480.5 and 479.5.

A test that goes through both directions is the remaining piece. The present cases pick a few slots and bits, and a fault that concerns one particular slot or bit position can sit between them. The new test writes a negative value to each of the ten slots and reads it back through CArticSrchGetNoteInfo. It then sets each bit from 0 to 31 in an empty slot 6, expects exactly that bit in the stored value, reads it as 1 and the following bit as 0, and clears it again. For bit 31 the following bit wraps to bit 0, so every run stays inside the allowed range.

The one value I looked at twice is bit 31, where the stored LONG is negative. The present test already pins that setting it gives -2147483647 - 1, so the write side is settled. Reading it back as 1.0 follows from the bit being inside 0..31 and set. The fixture derives from BuiltinTest under the name NoteInfoTest, so the tests keep their names, and nothing outside these tests has to change.

@@ -8,7 +8,30 @@
 using namespace bitest;
 
 namespace {
-using NoteInfoTest = BuiltinTest;
+struct NoteInfoTest : BuiltinTest {
+    // Runs name on n; elms hold _val1 as the output. It starts at -1.0, so the value found afterwards
+    // was written by this run. Nothing may be recorded.
+    void ExpectOut(const char* name, std::initializer_list<CArticRulElm*> elms, CArticWrkEvnt* n, int result,
+                   double want) {
+        ::testing::Message call;
+        call << name;
+        for (CArticRulElm* e : elms) call << " " << e->GetData();
+        SCOPED_TRACE(call);
+        Val(1, -1.0);
+        EXPECT_EQ(Run(name, elms, n), result);
+        EXPECT_EQ(Val(1)->GetData(), want);
+        EXPECT_EQ(Recorded(), "");
+    }
+    // The slot takes value and every other slot 100 plus its index, so a stray write can be seen.
+    static void SetSlots(CArticWrkEvnt* n, int slot, LONG value) {
+        for (int i = 0; i < kNoteInfoCount; ++i) n->SetNoteInfo(i, i == slot ? value : 100 + i);
+    }
+    // The slots are as SetSlots leaves them.
+    static void ExpectSlots(const CArticWrkEvnt* n, int slot, LONG value) {
+        for (int i = 0; i < kNoteInfoCount; ++i)
+            EXPECT_EQ(n->GetNoteInfo(i), i == slot ? value : 100 + i) << "slot " << i;
+    }
+};
 }
 
 // The index is truncated toward zero (2.9 reads slot 2, -0.5 reads slot 0); 10, -1 and NaN fail
@@ -30,18 +53,13 @@
         EXPECT_EQ(Recorded(), "") << c.idx;
     }
     // Switched off or out of range, the Type variant succeeds with 0.0.
-    EXPECT_EQ(Run("CArticSrchGetNoteInfoType", {Num(0), E(This()), Num(2), Var(out)}, n), 0);
-    EXPECT_EQ(out->GetData(), 0.0);
-    EXPECT_EQ(Run("CArticSrchGetNoteInfoType", {Num(-1), E(This()), Num(2), Var(out)}, n), 0);
-    EXPECT_EQ(out->GetData(), 102.0);
-    EXPECT_EQ(Run("CArticSrchGetNoteInfoType", {Num(1), E(This()), Num(12), Var(out)}, n), 0);
-    EXPECT_EQ(out->GetData(), 0.0);
-    // The next note of the last note: 0.0, result 1, no report.
-    out->SetData(-1.0);
+    ExpectOut("CArticSrchGetNoteInfoType", {Num(0), E(This()), Num(2), Var(out)}, n, 0, 0.0);
+    ExpectOut("CArticSrchGetNoteInfoType", {Num(-1), E(This()), Num(2), Var(out)}, n, 0, 102.0);
+    ExpectOut("CArticSrchGetNoteInfoType", {Num(1), E(This()), Num(12), Var(out)}, n, 0, 0.0);
     // The next note of the only note is missing, which fails like an out-of-range index.
-    EXPECT_EQ(Run("CArticSrchGetNoteInfo", {E(This(), kElmNext), Num(2), Var(out)}, n), 1);
-    EXPECT_EQ(out->GetData(), 0.0);
-    EXPECT_EQ(Recorded(), "");
+    ExpectOut("CArticSrchGetNoteInfo", {E(This(), kElmNext), Num(2), Var(out)}, n, 1, 0.0);
+    // Reading leaves the slots as they were.
+    ExpectSlots(n, 2, 102);
 }
 
 // The value is truncated toward zero and held to the LONG range; NaN fails with 1 and leaves the
@@ -57,19 +75,22 @@
                           {2147483647.5, 2147483647, 0}, {std::nan(""), 55, 1}, {12.0, 12, 0}};
     for (const Case& c : cases) {
         // The slot returns to 55 each time, so a refused write can be seen.
-        n->SetNoteInfo(3, 55);
+        SCOPED_TRACE(::testing::Message() << "value " << c.v);
+        SetSlots(n, 3, 55);
         EXPECT_EQ(Run("CArticSrchPutNoteInfo", {E(This()), Num(3), Num(c.v)}, n), c.result) << c.v;
-        EXPECT_EQ(n->GetNoteInfo(3), c.slot) << c.v;
+        ExpectSlots(n, 3, c.slot);
     }
-    n->SetNoteInfo(3, 55);
+    SetSlots(n, 3, 55);
     // Index 10 is refused with 1; the Type variants return 0 for switch 0 and for index -1,
-    // writing only when the switch is on.
+    // writing only when the switch is on. What is not written leaves every slot alone.
     EXPECT_EQ(Run("CArticSrchPutNoteInfo", {E(This()), Num(10), Num(1)}, n), 1);
+    ExpectSlots(n, 3, 55);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoType", {Num(0), E(This()), Num(3), Num(1)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(3), 55);
+    ExpectSlots(n, 3, 55);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoType", {Num(1), E(This()), Num(-1), Num(1)}, n), 0);
+    ExpectSlots(n, 3, 55);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoType", {Num(-1), E(This()), Num(3), Num(8)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(3), 8);
+    ExpectSlots(n, 3, 8);
     EXPECT_EQ(Recorded(), "");
     // A value that cannot be read stores nothing and is reported.
     EXPECT_EQ(Run("CArticSrchPutNoteInfo", {E(This()), Num(3), Text("v")}, n), 1);
@@ -81,7 +102,7 @@
 // 0..31 and fail silently.
 TEST_F(NoteInfoTest, BitsOfASlot) {
     CArticWrkEvnt* n = Note(1, 0);
-    n->SetNoteInfo(4, 5);
+    SetSlots(n, 4, 5);
     CArticRulDataVal* out = Val(1);
     struct Case {
         double bit, want;
@@ -94,31 +115,57 @@
         EXPECT_EQ(Recorded(), "");
     }
     // BitType with switch 0 returns 0.0; with switch 1 even bit 40 gives result 0.
-    EXPECT_EQ(Run("CArticSrchGetNoteInfoBitType", {Num(0), E(This()), Num(4), Num(2), Var(out)}, n), 0);
-    EXPECT_EQ(out->GetData(), 0.0);
+    ExpectOut("CArticSrchGetNoteInfoBitType", {Num(0), E(This()), Num(4), Num(2), Var(out)}, n, 0, 0.0);
     EXPECT_EQ(Run("CArticSrchGetNoteInfoBitType", {Num(1), E(This()), Num(4), Num(40), Var(out)}, n), 0);
-    EXPECT_EQ(Run("CArticSrchGetNoteInfoBitType", {Num(1), E(This()), Num(4), Num(2), Var(out)}, n), 0);
-    EXPECT_EQ(out->GetData(), 1.0);
+    ExpectOut("CArticSrchGetNoteInfoBitType", {Num(1), E(This()), Num(4), Num(2), Var(out)}, n, 0, 1.0);
+    ExpectSlots(n, 4, 5);
 
     // Setting bit 31 of 0 gives the LONG minimum, and clearing bit 0 of 5 gives 4.
-    n->SetNoteInfo(5, 0);
+    SetSlots(n, 5, 0);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBit", {E(This()), Num(5), Num(31), Num(1)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(5), -2147483647 - 1);
+    ExpectSlots(n, 5, -2147483647 - 1);
+    SetSlots(n, 4, 5);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBit", {E(This()), Num(4), Num(0), Num(0)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(4), 4);
+    ExpectSlots(n, 4, 4);
     // Bit 32 is refused with 1; the Type variant skips the write for switch 0, sets bit 3 for
     // switch 2 (4 | 8 = 12), and ignores bit 33 with result 0.
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBit", {E(This()), Num(4), Num(32), Num(1)}, n), 1);
+    ExpectSlots(n, 4, 4);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBitType", {Num(0), E(This()), Num(4), Num(3), Num(1)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(4), 4);
+    ExpectSlots(n, 4, 4);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBitType", {Num(2), E(This()), Num(4), Num(3), Num(1)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(4), 12);
+    ExpectSlots(n, 4, 12);
     EXPECT_EQ(Run("CArticSrchPutNoteInfoBitType", {Num(2), E(This()), Num(4), Num(33), Num(1)}, n), 0);
-    EXPECT_EQ(n->GetNoteInfo(4), 12);
+    ExpectSlots(n, 4, 12);
+}
+
+// Each slot and each bit is written and read back through the built-ins, and the other slots keep
+// what they held.
+TEST_F(NoteInfoTest, EverySlotAndBitReadsBackWhatWasWritten) {
+    CArticWrkEvnt* n = Note(1, 0);
+    CArticRulDataVal* out = Val(1);
+    for (int i = 0; i < kNoteInfoCount; ++i) {
+        SetSlots(n, i, 0);
+        EXPECT_EQ(Run("CArticSrchPutNoteInfo", {E(This()), Num(i), Num(-200 - i)}, n), 0) << i;
+        ExpectSlots(n, i, -200 - i);
+        ExpectOut("CArticSrchGetNoteInfo", {E(This()), Num(i), Var(out)}, n, 0, -200 - i);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        SetSlots(n, 6, 0);
+        EXPECT_EQ(Run("CArticSrchPutNoteInfoBit", {E(This()), Num(6), Num(bit), Num(1)}, n), 0);
+        ExpectSlots(n, 6, LONG(1u << bit));
+        // The bit reads 1; the one after it (bit 0 after bit 31) reads 0.
+        ExpectOut("CArticSrchGetNoteInfoBit", {E(This()), Num(6), Num(bit), Var(out)}, n, 0, 1.0);
+        ExpectOut("CArticSrchGetNoteInfoBit", {E(This()), Num(6), Num((bit + 1) % 32), Var(out)}, n, 0, 0.0);
+        EXPECT_EQ(Run("CArticSrchPutNoteInfoBit", {E(This()), Num(6), Num(bit), Num(0)}, n), 0);
+        ExpectSlots(n, 6, 0);
+    }
 }
 
 // Slot 1 holds 480. The Cmp band is constant ± |tol|: 500 with -20 gives 480..520, which holds it,
-// and 500 with 19 gives 481..519, which does not.
+// and 500 with 19 gives 481..519, which does not. From below, 460 with -21 gives 439..481, which
+// holds it, and 460 with 19 gives 441..479, which does not.
 TEST_F(NoteInfoTest, SlotComparisons) {
     CArticWrkEvnt* n = Note(1, 0);
     n->SetNoteInfo(1, 480);
@@ -131,6 +178,8 @@
         {"CArticSrchNoteInfoValCmp", 500, -20, 1.0}, {"CArticSrchNoteInfoValCmp", 500, 19, 0.0},
         {"CArticSrchNoteInfoValMore", 480, 0, 0.0},  {"CArticSrchNoteInfoValLess", 480, 0, 0.0},
         {"CArticSrchNoteInfoValMore", 479.5, 0, 1.0}, {"CArticSrchNoteInfoValLess", 480.5, 0, 1.0},
+        {"CArticSrchNoteInfoValCmp", 460, -21, 1.0}, {"CArticSrchNoteInfoValCmp", 460, 19, 0.0},
+        {"CArticSrchNoteInfoValMore", 480.5, 0, 0.0}, {"CArticSrchNoteInfoValLess", 479.5, 0, 0.0},
     };
     for (const Case& c : cases) {
         out->SetData(-1.0);
